The single jogs that the driving tests stop before the end use the column and arm symbols that drive away from home. The six-symbol suite covers both directions, but it only holds each jog until home or the limit. A wrong position booked after an early stop on the way home would therefore go unnoticed.

For each of the six jog symbols, please check a mouse release and Escape on the way. The booked position, the number shown and the recorded line must match where the robot really stands, and a later held jog must still reach its end. Existing checks stay, though the held-jog suite may take a name that fits its wider scope.

The constants for single jogs are `kColumnRight` and `kArmForward`, tags 2 and 4, and their comment says that both drive away from home. The Escape test reads axis 1 and the auxiliary motor test reads axis 2. The six-symbol suite does know both directions, through `towardsLimit` in `JogEnd`, but its one test is `HeldToTheEndStopsAtHomeOrTheLimit`. So in these tests, direction is only varied for jogs that run to the end.

That matters because the end of a run is the easiest position to book. The robot's header says that positions are booked from the pulse counters at the end of every move and never read from the hardware. A move that runs out has no pulses outstanding, so the result is the target, whatever the arithmetic does with the counter. Only a move stopped on the way has a remainder, and that remainder has to be applied with the right sign for the direction.

Take an axis at 12 that is jogged towards home and stopped after 5 pulses. The truth is 7, with 7 pulses outstanding against the target 0. Correct booking gives 0 plus 7, which is 7. A booking that always subtracts the remainder gives -7. If the same jog is held to home, the remainder is 0 and both formulas give 0, so the present held test passes with either of them.

I have no sign that the program gets this wrong. `RunningPos` takes both the axis and the target, so it probably handles both directions. The fault is in the tests: they leave the case that depends on direction unexamined. I therefore expect the new checks to pass, and their value lies in catching a later mistake.

The natural home for the cases is the suite that already has a parameter for each symbol, because its `JogEnd` values carry the tag, the axis and the direction. A second suite would need the same six values again, and the two lists could drift apart. Extending `ReleaseCase` is the other option, but its fields describe how the mouse is let go. Crossing those with the symbols would give many combinations that say little. I only put a comment above `JogReleaseTest` that points to the wider suite.

`JogHeldTest` is no longer an accurate name once the suite also stops jogs early, so it becomes `JogSymbolTest`. The held test keeps its own name and its checks. The only visible effect is on anyone who selects tests by the old suite name, who has to use the new one. The instantiation prefix `Symbols` and the `Tag` suffixes stay.

An axis at home cannot move further home, so each case first needs to stand between its two ends. The held test starts from 20, as its comment explains. For the new cases I prefer to jog the axis out with the even symbol of its pair and release after 500 ms. This uses only the controls a user has, and it makes the second jog start from a position that was itself booked after an early stop. That also shows whether two stops in a row stay in step.

The simulator's default speed is 25 pulses per second, so 500 ms gives a start of about 12 and a further 200 ms moves the axis by about 5. Towards home the axis then ends near 7, and towards the limit near 17. I do not pin those numbers, because they depend on when the wait pumps its events. The checks ask only for a position strictly between the start and the end the jog heads for. The start must also lie strictly between home and the limit, and this is an `ASSERT`, since nothing after it makes sense otherwise.

The shared part goes into one fixture method, `stopOnTheWay`, which receives the action that ends the second jog. The release test passes a release on the symbol, and the Escape test passes `pressEscape`. Both endings should leave the same result, so one set of checks serves them both. The difference in `HaltRequest` remains with the existing Escape test, which checks it directly.

The method compares all four axes, not just the one that is driven. It takes `truth()` before the second jog, replaces the driven axis with the position reached, and expects the new `truth()` to equal that. A jog that also moved a neighbouring axis would fail here. Then `booked()` has to equal the same array, which is the check that would expose a remainder with the wrong sign.

The user does not see the booked array, but the number beside the picture and the line that "Anfügen" records. A small helper, `positionLabel`, picks the label for axes 1 to 3, and the method compares each of the three texts with the real position. It then clicks `cmdPosAnfugen` and expects the second script line to hold the three positions, with gripper value 0.

An early stop also affects the next move, which starts from what was booked. If the books were off by a few pulses, a following jog to the limit would stop short of it or run past it. A third test therefore stops on the way, presses the same symbol again without releasing it, and expects home or the limit exactly. This relies on the next command clearing the earlier halt request, which the comment in the Escape test states.

The existing tests gain the displayed number too. The held test compares the label with the expected position for each axis, the Escape test compares `lblM1Pos` with the true position, and the auxiliary motor test does the same for `lblM2Pos`. The auxiliary motor test also gains an upper bound, because being greater than 0 does not by itself show that the jog stopped early: an axis that ran to its limit would satisfy that as well.

The new method uses `std::array` and `std::function`, so I include those headers directly, along with those for the integer types and `std::string` that the file already uses. Everything else it calls is already used by these tests in the same way, apart from the labels for axes 2 and 3, which the window's controls declare beside the one for axis 1. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,11 @@
         if (symbol->tag() == tag)
             return symbol;
     return nullptr;
+}
+
+// The label that shows the position of axis 1, 2 or 3.
+QLabel* positionLabel(const MainWindowControls& ui, int axis) {
+    return axis == 1 ? ui.lblM1Pos : axis == 2 ? ui.lblM2Pos : ui.lblM3Pos;
 }
 
 // Tag 2 drives axis 1 and tag 4 drives axis 2, both away from home towards the limit.
@@ -39,6 +48,7 @@
     uint64_t afterMs;
 };
 
+// The ways to let go, all on one symbol; JogSymbolTest stops the jogs of the six symbols.
 class JogReleaseTest : public DrivingTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(JogReleaseTest, BooksThePositionReachedAndTheNextLineRecordsIt) {
@@ -103,9 +113,15 @@
     bool towardsLimit;
 };
 
-class JogHeldTest : public DrivingTest, public ::testing::WithParamInterface<JogEnd> {};
-
-TEST_P(JogHeldTest, HeldToTheEndStopsAtHomeOrTheLimit) {
+class JogSymbolTest : public DrivingTest, public ::testing::WithParamInterface<JogEnd> {
+protected:
+    // Jogs the case's axis out from home, then jogs it with the case's symbol and runs `stop`,
+    // which has to end that jog, before the axis is at its end. Checks that the books, the labels
+    // and the next recorded line all have the position really reached.
+    void stopOnTheWay(TfrmMain& window, const std::function<void(ShapeWidget*)>& stop);
+};
+
+TEST_P(JogSymbolTest, HeldToTheEndStopsAtHomeOrTheLimit) {
     const JogEnd c = GetParam();
     TfrmMain& window = ready();
     // Starting from 20 leaves room in both directions and tells the results apart: 0 for home, the
@@ -120,15 +136,91 @@
                                                   : 0;
         EXPECT_EQ(sim().truePosition(axis), expected);
         EXPECT_EQ(window.robot().AxisPos(axis), expected);
+        EXPECT_EQ(positionLabel(ui, axis)->text(), QString::number(expected));
         EXPECT_EQ(sim().motorDirection(axis), 0);
     }
     EXPECT_EQ(window.state().Mode, 3);
     EXPECT_EQ(window.motionDepth(), 0);
 }
 
+void JogSymbolTest::stopOnTheWay(TfrmMain& window, const std::function<void(ShapeWidget*)>& stop) {
+    const JogEnd c = GetParam();
+    const int32_t limit = window.robot().AxisLimit(c.axis);
+
+    // At home there is no way left towards home, so the axis is first jogged out, with the even
+    // tag of its pair, and let go between its ends.
+    ShapeWidget* outwards = jogSymbol(ui, 2 * c.axis);
+    platform().after(500, [&] { releaseMouseOn(outwards); });
+    pressMouseOn(outwards);
+    const std::array<int32_t, 4> before = truth();
+    const int32_t start = before[c.axis - 1];
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, limit);
+    EXPECT_EQ(booked(), before);
+
+    ShapeWidget* symbol = jogSymbol(ui, c.tag);
+    platform().after(200, [&] { stop(symbol); });
+    pressMouseOn(symbol);
+
+    // Strictly between the start and the end: pulses of the move are still outstanding, and they
+    // count upwards or downwards with the direction.
+    const std::array<int32_t, 4> reached = truth();
+    const int32_t position = reached[c.axis - 1];
+    if (c.towardsLimit) {
+        EXPECT_GT(position, start);
+        EXPECT_LT(position, limit);
+    } else {
+        EXPECT_LT(position, start);
+        EXPECT_GT(position, 0);
+    }
+    std::array<int32_t, 4> expected = before;
+    expected[c.axis - 1] = position;
+    EXPECT_EQ(reached, expected) << "only the symbol's own axis moves";
+
+    EXPECT_EQ(booked(), reached);
+    EXPECT_EQ(sim().motorDirection(c.axis), 0);
+    EXPECT_EQ(window.state().Mode, 3);
+    EXPECT_EQ(window.motionDepth(), 0);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(positionLabel(ui, axis)->text(), QString::number(reached[axis - 1]));
+    }
+
+    ui.cmdPosAnfugen->click();
+    // The recorded line follows the one the script starts with.
+    ASSERT_EQ(ui.lstScript->count(), 2);
+    EXPECT_EQ(ui.lstScript->item(1)->text(), line(reached[0], reached[1], reached[2], 0));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_P(JogSymbolTest, ReleasedOnTheWayBooksThePositionReached) {
+    stopOnTheWay(ready(), [](ShapeWidget* symbol) { releaseMouseOn(symbol); });
+}
+
+TEST_P(JogSymbolTest, EscapeOnTheWayBooksThePositionReached) {
+    stopOnTheWay(ready(), [&](ShapeWidget*) { platform().pressEscape(); });
+}
+
+// The next move counts from the position booked at the stop, so an error in it would show as an
+// end that is missed.
+TEST_P(JogSymbolTest, HeldAfterAStopOnTheWayStillReachesTheEnd) {
+    const JogEnd c = GetParam();
+    TfrmMain& window = ready();
+    stopOnTheWay(window, [](ShapeWidget* symbol) { releaseMouseOn(symbol); });
+    if (HasFatalFailure())
+        return;
+
+    pressMouseOn(jogSymbol(ui, c.tag)); // never released
+    const int32_t end = c.towardsLimit ? window.robot().AxisLimit(c.axis) : 0;
+    EXPECT_EQ(sim().truePosition(c.axis), end);
+    EXPECT_EQ(booked(), truth());
+    EXPECT_EQ(positionLabel(ui, c.axis)->text(), QString::number(end));
+    EXPECT_EQ(sim().motorDirection(c.axis), 0);
+}
+
 // Two tags belong to each axis, the odd one towards home and the even one towards the limit: tags
 // 5 and 6 both drive axis 3.
-INSTANTIATE_TEST_SUITE_P(Symbols, JogHeldTest,
+INSTANTIATE_TEST_SUITE_P(Symbols, JogSymbolTest,
                          ::testing::Values(JogEnd{1, 1, false}, JogEnd{2, 1, true},
                                            JogEnd{3, 2, false}, JogEnd{4, 2, true},
                                            JogEnd{5, 3, false}, JogEnd{6, 3, true}),
@@ -145,6 +237,7 @@
     EXPECT_GT(sim().truePosition(1), 0);
     EXPECT_LT(sim().truePosition(1), window.robot().AxisLimit(1));
     EXPECT_EQ(booked(), truth());
+    EXPECT_EQ(ui.lblM1Pos->text(), QString::number(sim().truePosition(1)));
     // Ending by Escape leaves no stop request behind; the mouse release is what sets one.
     EXPECT_FALSE(window.robot().HaltRequest);
     // The later release only sets the request, which the next command clears.
@@ -233,7 +326,9 @@
     EXPECT_EQ(window.state().LineValues[3], 1);
     const int32_t reached = sim().truePosition(2);
     EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, window.robot().AxisLimit(2)) << "released before the end";
     EXPECT_EQ(window.robot().AxisPos(2), reached);
+    EXPECT_EQ(ui.lblM2Pos->text(), QString::number(reached));
     ui.cmdPosAnfugen->click();
     // Appending also selects the new line, so the current item is the one just recorded.
     EXPECT_EQ(ui.lstScript->currentItem()->text(), line(0, reached, 0, 1));
